Listeners cannot rely on what the project looks like while they are being notified. When a committed edit, a song change, a pattern switch or a new project is announced, the undo history may still be the old one. A new project also still has its previous file path and saved state at that point. If a listener edits in response, history ends up out of order. Listeners can also be skipped when one leaves mid-notification, hear an outdated tempo, or be told the pattern is free after it was borrowed again. Notifications should describe finished, current state and reach every registered listener.

The common cause is that several operations here tell the listeners halfway through their own work. `commit` assigns the cells, calls `patternChanged` and only then calls `undo_.Record`. `setCellColor` has the same shape with `recordUndo`. A listener that answers `patternChanged` by reading `undoHistory()`, for example to enable an undo command, gets the cursor and size from before the edit it has just been told about.

Stale reads are the mild case. Suppose the history holds P0, an edit commits P1, and a listener reacts once to `patternChanged` by committing P2. Under the present lines the inner call records P2 first, and then the outer `commit` resumes and records P1. The history is P0, P2, P1 with the cursor on P1, while the pattern shows P2. The next undo steps to P2, so nothing visible changes.

With the record made before the notification, the same sequence gives P0, P1, P2 with the cursor on P2, and undo goes back to P1. So I keep the assignment first, record second and tell last, both in `commit` and in `setCellColor`. The early return for an unchanged colour is untouched, so such a call still neither repaints nor records.

`setSong` has the same fault through `showSong`, which stores the song and tells the listeners before the new state is recorded. I can record the state with the `song` argument directly and call `showSong` afterwards. The recorded content is the same as before: the current cells with the new song. The seeding of an empty history has to stay ahead of this, because it must capture `song_` while that still holds the old song.

`selectPattern` calls `showTempo` before `undo_.Empty()`. During `tempoChanged` the model already shows the new slot, but the history still belongs to the pattern that was left. A listener that undid at that moment would put the old pattern's cells into the new slot. Emptying the history before the tempo goes out closes that window, and the order of the notifications stays tempo first, then pattern.

`newProject` is the longest case. It resets the model, then tells `songChanged` while the old tempo still plays, then tells `tempoChanged` while the old history exists, then tells `patternChanged` while `filePath_` still names the old file and the saved state has not been renewed. A view that refreshes a title on `patternChanged` would read the previous path.

There I put the song, the tempo, the history, the path and the saved mark in place before the first notification. `showSong({})` cannot do this on its own, since it tells at once, so I remember whether there was a song, clear it, and send `songChanged` only in that case. This matches the condition `showSong` applies today. The listeners still hear song, tempo and pattern in that order.

Moving `markSaved` ahead of the notifications has one consequence worth stating: the saved hook now runs before the listeners hear about the new project. I think that is right, because the project has nothing to lose from that moment. It also means that a change a listener makes in response counts as unsaved work, where today it would be absorbed into the saved state. `markSaved` probably compares through `projectBytes`, which takes the tempo that plays, so the tempo must be set before it and not only in `showTempo`.

The loop in `tell` has a separate weakness. It walks by index so that a listener may add another, but removal shifts the elements. With listeners A, B and C, if A removes itself while being told, the list becomes B, C and the index moves on to 1, so C is told and B hears nothing. A window that closes itself in response to a notification would do exactly this.

Iterating over a plain copy would fix the skipping, but it would call listeners that had been removed and perhaps destroyed, and it would miss those added meanwhile, which today do hear the notification. Marking removed entries as null would need a later cleanup and knowledge of whether a notification is running. Instead I keep the set already told and look up the first untold listener in the live list before each call. In the example A, B and C are all told, and a removed listener is simply not found. The lookup is quadratic and needs a small allocation, which is acceptable for a handful of views. A listener registered twice is now told once per notification, which fits the rule that each listener is told in the order added.

`showTempo` captures its argument, and this goes wrong when notifications nest. Say the tempo becomes 130, and listener A responds with `changeTempo(140)`. B then hears 140 from the inner call and 130 from the outer one, so it displays 130 while `tempo()` is 140. If the value is read at the time of each call, B hears 140 twice and ends up correct. In the ordinary case without nesting, every listener gets the same number as before.

`endLoan` has a similar problem with `patternReturned`, which means that others may write the pattern. If the first listener told opens a new `PatternLoan`, the ones after it are still told the pattern is free, although a window holds it again. Checking `patternLent()` before each call leaves them out for now, and they hear it when the new loan ends. The listeners already told hear it a second time then, which is accurate.

`undo` needs no change in behaviour: the cells are assigned and the history has already stepped before `showSong` tells anyone. That order is easy to break by accident, though, so I state the reason next to it. The description at the top of the file also has to change, because it says that the listeners are told before the undo state is recorded.

Tests should use a listener that queries the project from inside its callbacks. It should find the history size already grown during `patternChanged` after `replaceCells` and during `songChanged` after `setSong`, and an empty history during `tempoChanged` after `selectPattern`. For `newProject` it should find an empty path and no unsaved changes in each notification. Further cases are the nested edit with undo returning P1, self-removal with three listeners, the nested tempo change, and a loan reopened inside `patternReturned`.

@@ -1,16 +1,57 @@
 /*
- * Carries out the project's edits and notifications on the window thread. Whole-pattern edits
- * snapshot the current pattern and change the copy. Through commit they then assign it, tell the
- * listeners and record an undo state with the song, while live previews assign and tell without
- * recording. Selecting a pattern or reading a project empties the history, so setSong first seeds
- * it with the song it replaces.
+ * Carries out the project's edits and notifications on the window thread. An operation here first
+ * puts in place everything it changes (the cells, the song, the tempo, the undo history) and
+ * tells the listeners last. A listener may therefore question the project, or edit it again, from
+ * inside a notification: what it finds is finished, and the edit it makes is recorded after the
+ * one it was told of.
+ *
+ * Whole-pattern edits snapshot the current pattern and change the copy. Through commit they then
+ * assign it, record an undo state with the song and tell the listeners, while live previews assign
+ * and tell without recording. Selecting a pattern or reading a project empties the history, so
+ * setSong first seeds it with the song it replaces.
  */
 #include "core/project/Project.h"
 
 #include "core/edit/Clipboard.h"
 #include "core/operations/SongText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quom {
+
+namespace {
+
+// One notification on its way round the listeners. A listener told may add another, which then
+// hears the notification too, and may remove itself or any other. Both change the list under way,
+// so no position in it is kept: the next listener is looked up afresh, as the first in the list
+// that has not been told. None is skipped that way, and one that has left is not called.
+class ListenerRound {
+public:
+    explicit ListenerRound(const std::vector<ProjectListener*>& listeners)
+        : listeners_(listeners)
+    {
+        told_.reserve(listeners.size());
+    }
+
+    // The listener to tell now, which counts as told from here on; null when all have been.
+    ProjectListener* next()
+    {
+        for (ProjectListener* listener : listeners_) {
+            if (std::ranges::find(told_, listener) != told_.end())
+                continue;
+            told_.push_back(listener);
+            return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<ProjectListener*>& listeners_; // the project's own list, as it changes
+    std::vector<ProjectListener*> told_; // only compared: one of these may be gone
+};
+
+} // namespace
 
 PatternLoan::PatternLoan(Project& project) noexcept
     : project_(project)
@@ -43,17 +84,23 @@
 
 template <typename Call> void Project::tell(Call call)
 {
-    // By index: a listener told may add another.
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        call(*listeners_[i]);
+    ListenerRound round(listeners_);
+    while (ProjectListener* listener = round.next())
+        call(*listener);
 }
 
 void Project::endLoan()
 {
     // Only the loan that brings the count to zero is heard: with two open, the first to end tells
     // nobody.
-    if (--loans_ == 0)
-        tell([](ProjectListener& l) { l.patternReturned(); });
+    if (--loans_ > 0)
+        return;
+    // A listener told may borrow the pattern again at once. Those after it are then left out, as
+    // the pattern is not free for them to write; they hear of it when the new loan ends.
+    tell([this](ProjectListener& l) {
+        if (!patternLent())
+            l.patternReturned();
+    });
 }
 
 void Project::recordUndo()
@@ -78,15 +125,19 @@
     if (model_.current().at(column, row) == color)
         return;
     model_.current().set(column, row, color);
-    patternChanged();
+    // Recorded before the listeners hear of it, as in commit.
     recordUndo();
+    patternChanged();
 }
 
 void Project::commit(const Grid& cells)
 {
     model_.current().assign(cells);
-    patternChanged();
+    // Recorded before the listeners hear of it: one that asks for the history finds this edit in
+    // it, and one that edits in turn gets its own state after this one, so that the newest state
+    // is always the pattern shown.
     undo_.Record(cells, song_);
+    patternChanged();
 }
 
 void Project::replaceCells(const Grid& cells)
@@ -141,7 +192,8 @@
 void Project::undo()
 {
     // Undo gives null at the start of the history. Listeners hear patternChanged either way, and
-    // songChanged only when the restored song differs.
+    // songChanged only when the restored song differs. The cells go in before showSong, here and
+    // in redo, because showSong is the first to tell anyone.
     if (const Grid* cells = undo_.Undo()) {
         model_.current().assign(*cells);
         showSong(undo_.song());
@@ -161,7 +213,10 @@
 void Project::showTempo(int bpm)
 {
     tempo_.set(bpm);
-    tell([bpm](ProjectListener& l) { l.tempoChanged(bpm); });
+    // Each listener gets the tempo as it is when its turn comes. One told earlier may have changed
+    // it again, and the others have then heard the newer tempo already: bpm would put them back to
+    // one that no longer plays.
+    tell([this](ProjectListener& l) { l.tempoChanged(tempo()); });
 }
 
 void Project::setPatternTempo(int bpm)
@@ -189,9 +244,11 @@
     storeCurrentPattern();
     if (index == model_.currentIndex() || !model_.showSlot(index))
         return false;
+    // The history belongs to the pattern shown: the first edit of this one cannot be undone. It is
+    // emptied before the tempo is told, so that no listener can undo the other pattern's edits
+    // into this slot.
+    undo_.Empty();
     showTempo(clampTempo(model_.tempo(index)));
-    // The history belongs to the pattern shown: the first edit of this one cannot be undone.
-    undo_.Empty();
     patternChanged();
     return true;
 }
@@ -214,22 +271,31 @@
     // was, so this edit can be undone too.
     if (undo_.size() == 0)
         undo_.Initialise(model_.current().snapshot(), song_);
+    // This state holds the new song while the one before holds the old. It is recorded first,
+    // because showSong tells the listeners, who may ask for the history or edit in turn.
+    undo_.Record(model_.current().snapshot(), song);
     showSong(song);
-    // Recorded after the song changed, so this state holds the new song while the one before holds
-    // the old.
-    undo_.Record(model_.current().snapshot(), song_);
     return {};
 }
 
 void Project::newProject()
 {
     model_.resetProject();
-    showSong({});
+    // Everything is in place before the first listener hears of it. showSong would tell at once,
+    // so the song is cleared here and told below, if there was one.
+    const bool hadSong = !song_.empty();
+    song_.clear();
+    tempo_.set(kDefaultTempo);
+    undo_.Empty();
+    filePath_.clear();
+    // Marked once the song and the tempo are the new project's, and before anyone is told: a
+    // listener that asks finds nothing unsaved, and what it changes in turn counts as unsaved.
+    markSaved();
+
+    if (hadSong)
+        tell([](ProjectListener& l) { l.songChanged(); });
     showTempo(kDefaultTempo);
-    undo_.Empty();
-    patternChanged();
-    filePath_.clear();
-    markSaved();
+    patternChanged();
 }
 
 void Project::setKit(std::shared_ptr<const CKit> kit)
